The send tests cover a peer that stops reading, but not one that reads slowly and keeps going. The send time-out is meant to bound each wait for the peer, not the whole transfer, so a player that takes its time must still get its range. Please cover a transfer that outlasts the time-out and still arrives complete, so that cutting off slow peers cannot slip in unnoticed.

The contract of send_file in the platform table says that each wait for the peer is bounded by the socket's send time-out. That promise has two sides. A peer that stops reading must end the transfer, and PeerThatStopsReadingEndsTheTransferAfterTheSendTimeOut pins that side down. A peer that reads slowly but steadily must not end it, however long the whole transfer takes, and I want a test aimed at that side. If somebody turned the time-out into one deadline for the entire transfer, the test of the stopped peer would still be satisfied, while a slow media player would lose its connection halfway through.

The reason this case is awkward to write today is the reading helper. Connection::read_all takes up to 65536 bytes per recv and asks again at once, so it only models a peer that keeps up. I add read_slowly beside it, which takes a piece size and a pause. I prefer a separate method to extra parameters on read_all, because the slow reader also needs MSG_WAITALL, and read_all should keep its plain loop. Without MSG_WAITALL, recv may return whatever small segment has arrived, so the number of pauses, and with it the length of the test, would depend on how the kernel cuts the stream. With it, each piece is full except possibly the last.

The new test sends the head "H" and 262144 bytes of the file with a time-out of 1500 ms, while the peer reads 8192 bytes at a time and rests 100 ms after each piece. That makes 262145 bytes in all, which is 32 full pieces and one piece of a single byte, so the pauses alone add up to 3300 ms. With a single deadline of 1500 ms, the peer would have taken at most 16 pieces, or 131072 bytes, when the sender gave up, and send_file would return false. With the time-out applied to each wait, one pause is a fifteenth of the limit, and send_file returns true.

Success alone is not enough, because a run in which the sender finished early would prove nothing. The test therefore also checks that send_file itself took longer than the time-out. The call returns once the last bytes are in the socket buffers, before the peer has read them, so the range has to be well above what those buffers hold. About half of it is still unread at 1500 ms, and the small buffers of the test connection probably hold far less than that.

The last check compares the received bytes with the head and the file's range, since a transfer broken into many waits is where a miscounted offset would show. The sending direction is shut down before the join, so the reader sees the end of input even when send_file fails, and the test reports the failure instead of hanging. The cost is a little over three seconds of test time, which I accept in exchange for a wide margin on a loaded machine.

@@ -51,6 +51,18 @@
     for (ssize_t n; (n = recv(client, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, n);
     return got;
   }
+
+  // As read_all, but in full pieces of `piece` bytes with a rest after each:
+  // a peer that is slow and never stops.
+  std::string read_slowly(std::size_t piece, std::chrono::milliseconds pause) {
+    std::string got;
+    std::string buffer(piece, '\0');
+    for (ssize_t n; (n = recv(client, buffer.data(), buffer.size(), MSG_WAITALL)) > 0;) {
+      got.append(buffer.data(), n);
+      std::this_thread::sleep_for(pause);
+    }
+    return got;
+  }
 };
 
 std::string pattern(std::size_t size) {
@@ -94,6 +106,25 @@
   }
 }
 
+// The send time-out bounds each wait, not the transfer: a peer that reads
+// slowly but steadily gets everything, however long that takes in all.
+TEST_F(SendFile, SlowPeerGetsEverythingThoughTheTransferOutlastsTheSendTimeOut) {
+  Connection c;
+  ASSERT_GE(c.server, 0);
+  const unsigned time_out = 1500;
+  native::set_timeouts(static_cast<Socket>(c.server), time_out);
+  // 32 pieces and the head's one byte: over three seconds of rests.
+  const std::size_t length = 256 << 10;
+  std::string got;
+  std::thread reader([&] { got = c.read_slowly(8192, std::chrono::milliseconds(100)); });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(native::send_file(static_cast<Socket>(c.server), "H", 1, file, 0, length));
+  EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(time_out));
+  shutdown(c.server, SHUT_WR);
+  reader.join();
+  EXPECT_EQ(got, "H" + content.substr(0, length));
+}
+
 // A peer that stops reading ends the transfer once one wait has lasted the
 // send time-out, not one time-out per piece moved.
 TEST_F(SendFile, PeerThatStopsReadingEndsTheTransferAfterTheSendTimeOut) {
